The tests of the diagnostics block can make only the firewall check fail by exception. Nothing verifies that the block survives an exception from the host process, memory, WiFi or any other check, although these facts come from system services that can fail. The order test also judges checks by their printed lines alone, so a check that prints nothing on a healthy machine goes unnoticed there. We want tests showing that whichever check throws, the other checks still run, their healthy lines still appear and the block keeps its start and end lines. The order test should also confirm that every query is made once, in the declared order.

The fake in these tests has one switch for an exception, `firewallThrows`, and only `Firewall()` reads it. The other fifteen overrides return a field or a constant and cannot fail in any way except through the values they hand back. So when a test wants to know what an exception does to the block, it can ask that question for one check out of sixteen.

That one check also sits late in the sequence. The comment in `Firewall()` says that the antivirus, WiFi and adapter checks come after it, so their lines show whether the block carried on. This is a fair test of those three, but it says nothing about an exception from `HostProcess()`, the very first query, after which almost the whole block is still to come. If one of the earlier checks lost its protection, these tests would stay green.

The second gap is in the order test. It compares the complete list of lines, which is strict about everything that is printed. Yet a default BIOS answer and an empty adapter list add no line, as the comment on the fields says. If the block stopped asking for the BIOS on the way from the Windows version to the CPU, the healthy block would look exactly the same, and `EXPECT_EQ(lines, expected)` would still hold.

Both gaps have the same cause: the fake neither records that it was asked nor offers a common point where a query can fail. I therefore route every override through one small member template, `Answer`. It takes the query's name and the value to return, appends the name to `asked`, throws if `throwing` holds that name, and otherwise returns the value. Each override stays a single return statement, so the fake remains easy to read.

The obvious alternative is to add fifteen more booleans in the manner of `firewallThrows`. That would repeat the same `if` in every override, and a loop over the checks would then need a pointer to member for each flag. A single string is simpler, because a fake fails at most one query per run and the same name appears in `asked`. An enum would catch a misspelled name at compile time, but its values would need a table of names before a failure message could be read, so I prefer strings.

The price of strings is that a wrong name in `throwing` silently throws nothing. I close that in two ways. The order test compares `asked` with the names in the new table, so a name there that no override uses makes it fail. The failure test sets `throwing` to "Firewall" by hand, so it also gets a check that the line "System: Firewall is ENABLED" is absent. The fake's firewall answer is always `Enabled` unless it throws, so that line would give a misspelling away.

The table `CHECKS` lists the sixteen queries in the order in which `SystemFacts` declares them, which its own comment gives as the order the block runs them. Beside each name stands the number of lines that the check prints for the default facts. The host process and virtualization checks have two lines each, the BIOS and adapter checks have none, and the rest have one. I use counts because the order test already holds the texts, and a second copy of sixteen lines would have to be kept in step with the first.

The counts have to be right for the new test to mean anything, so they are checked too. The start line sits at index 0, the first check begins at index 1, and each step advances `first` by the count of the check just handled. The counts add up to 16, so `first` ends at 17, and with the end line the healthy block must have 18 lines. The final `EXPECT_EQ(first + 1, whole.size())` holds only if that is so.

Take an exception from the memory query as an example. Under the present lines this input cannot be expressed at all: `Memory()` returns its field whatever the test does. Under the new ones `throwing` is "Memory", the fake notes the name and throws `std::runtime_error`. The counts before it are 2, 1, 1, 0, 1 and 2, so `first` is 8 and only `whole[8]`, the memory line, is excused. The other 17 lines must be found, the first and last lines must be the frame, and `asked` must still hold sixteen names.

The BIOS query shows the other gap. On the healthy machine it has a count of 0, so its range is empty. When it throws, no line is excused and all 18 must be there. In the order test, a block that skipped this query passes under the present lines, since the printed list does not change. Under the new ones `asked` would hold fifteen names against the table's sixteen, and the comparison would fail and print both lists.

I deliberately do not assert what happens to the failing check's own lines. The block may print nothing for it or some failure text, and these tests have no firm statement about which it is. For that reason the new test looks for each remaining line with `Has` instead of comparing whole lists, so an extra failure line would not break it. Their order is already covered by the healthy case.

The outcome rests on the block guarding each check separately. The existing firewall case shows that it does so at least there, and the header says that nothing in the diagnostics fails the driver object's construction, so the same treatment probably applies to all checks. Running the new test is what confirms it. Likewise, the claim that each query is made exactly once follows from one method standing for one check, and I expect the block to keep each answer instead of asking again.

Some C++ details need care. `Answer` deduces its type from the value, so overrides that used to return a bare braced list now name the type, as in `VirtualizationFacts{true, false}`. `OsVersion()` passes an `OsVersionFacts`, which converts to the optional on return. The name is recorded before the throw, so the failing query counts as asked. Each round of the loop builds a fresh `FakeFacts`, so neither `throwing` nor `asked` carries over into the next round, and `SCOPED_TRACE` puts the failing query's name into every message.

No existing check becomes weaker. The failure test still throws the same exception with the same text from the same query, only selected by name, and it keeps its search for the expected lines. The order test keeps its full comparison and gains the one on queries. Only this test code changes, so the driver and the lines it writes to the log are unaffected.

@@ -18,29 +18,32 @@
 // Queries that no test varies return constants.
 class FakeFacts final : public SystemFacts {
  public:
-  HostProcessFacts HostProcess() override { return host; }
-  bool IsAdministrator() override { return false; }
-  std::optional<OsVersionFacts> OsVersion() override { return OsVersionFacts{10, 0, 19045}; }
-  BiosQuery Bios() override { return bios; }
-  CpuFacts Cpu() override { return {std::string("Test CPU"), 8}; }
+  HostProcessFacts HostProcess() override { return Answer("HostProcess", host); }
+  bool IsAdministrator() override { return Answer("IsAdministrator", false); }
+  std::optional<OsVersionFacts> OsVersion() override {
+    return Answer("OsVersion", OsVersionFacts{10, 0, 19045});
+  }
+  BiosQuery Bios() override { return Answer("Bios", bios); }
+  CpuFacts Cpu() override { return Answer("Cpu", CpuFacts{std::string("Test CPU"), 8}); }
   // The first flag is the firmware setting and the second the hypervisor: the block prints them as
   // ENABLED and NO.
-  VirtualizationFacts Virtualization() override { return {true, false}; }
-  std::optional<MemoryFacts> Memory() override { return memory; }
-  std::optional<double> TimerResolutionMs() override { return timerMs; }
-  std::uint64_t UptimeMs() override { return uptimeMs; }
-  bool PendingReboot() override { return false; }
-  PowerPlanFacts PowerPlan() override { return {PowerPlanFacts::Outcome::Named, 0, "Balanced"}; }
-  std::optional<DiskFacts> DiskSpace() override { return disk; }
+  VirtualizationFacts Virtualization() override {
+    return Answer("Virtualization", VirtualizationFacts{true, false});
+  }
+  std::optional<MemoryFacts> Memory() override { return Answer("Memory", memory); }
+  std::optional<double> TimerResolutionMs() override { return Answer("TimerResolutionMs", timerMs); }
+  std::uint64_t UptimeMs() override { return Answer("UptimeMs", uptimeMs); }
+  bool PendingReboot() override { return Answer("PendingReboot", false); }
+  PowerPlanFacts PowerPlan() override {
+    return Answer("PowerPlan", PowerPlanFacts{PowerPlanFacts::Outcome::Named, 0, "Balanced"});
+  }
+  std::optional<DiskFacts> DiskSpace() override { return Answer("DiskSpace", disk); }
   FirewallFacts Firewall() override {
-    // Stands for a check that fails by exception. The antivirus, WiFi and adapter checks come
-    // after the firewall, so their lines show whether the block carried on.
-    if (firewallThrows) throw std::runtime_error("out of memory");
-    return {FirewallFacts::Outcome::Enabled, 0};
-  }
-  AntivirusQuery Antivirus() override { return antivirus; }
-  WifiFacts Wifi() override { return wifi; }
-  AdaptersFacts NetworkAdapters() override { return adapters; }
+    return Answer("Firewall", FirewallFacts{FirewallFacts::Outcome::Enabled, 0});
+  }
+  AntivirusQuery Antivirus() override { return Answer("Antivirus", antivirus); }
+  WifiFacts Wifi() override { return Answer("Wifi", wifi); }
+  AdaptersFacts NetworkAdapters() override { return Answer("NetworkAdapters", adapters); }
 
   // The block prints only the file name, Cubase.exe, so the folder part is there to be cut off.
   HostProcessFacts host{1234, "C:\\Hosts\\Cubase.exe", PriorityClass::High};
@@ -53,10 +56,22 @@
   std::optional<double> timerMs = 1.0;
   std::uint64_t uptimeMs = 0;
   std::optional<DiskFacts> disk = DiskFacts{100ull << 30, 500ull << 30};
-  bool firewallThrows = false;
   AntivirusQuery antivirus;
   WifiFacts wifi;
   AdaptersFacts adapters;
+  // The name of the query that fails by exception; empty when none does.
+  std::string throwing;
+  // The names of the queries made so far, in order, the failed one included.
+  std::vector<std::string> asked;
+
+ private:
+  // Every query answers through here, so that each one is recorded and each one can throw.
+  template <typename T>
+  T Answer(const char* query, T value) {
+    asked.emplace_back(query);
+    if (throwing == query) throw std::runtime_error("out of memory");
+    return value;
+  }
 };
 
 // Runs the block over the given facts and returns its lines. The capture is shared by the whole
@@ -71,6 +86,21 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A check of the block: the name of its query and the number of lines it gives for the default
+// facts. A check with no lines is still made; it just has nothing to report.
+struct BlockCheck {
+  const char* query;
+  std::size_t lineCount;
+};
+
+// Every check, in the order the block runs them.
+const BlockCheck CHECKS[] = {
+    {"HostProcess", 2},    {"IsAdministrator", 1}, {"OsVersion", 1},         {"Bios", 0},
+    {"Cpu", 1},            {"Virtualization", 2},  {"Memory", 1},            {"TimerResolutionMs", 1},
+    {"UptimeMs", 1},       {"PendingReboot", 1},   {"PowerPlan", 1},         {"DiskSpace", 1},
+    {"Firewall", 1},       {"Antivirus", 1},       {"Wifi", 1},              {"NetworkAdapters", 0},
+};
 
 TEST(SystemDiagnosticsTest, ChecksRunInOrderBetweenStartAndEnd) {
   FakeFacts facts;
@@ -96,6 +126,10 @@
                                              "System: WiFi: No adapters found.",
                                              "--- SYSTEM DIAGNOSTICS END ---"};
   EXPECT_EQ(lines, expected);
+  // The lines cannot show a check that prints nothing here, so the queries are compared as well.
+  std::vector<std::string> queries;
+  for (const BlockCheck& check : CHECKS) queries.emplace_back(check.query);
+  EXPECT_EQ(facts.asked, queries);
 }
 
 TEST(SystemDiagnosticsTest, ThresholdsGiveTheirWarnings) {
@@ -202,6 +236,33 @@
             expected);
 }
 
+TEST(SystemDiagnosticsTest, AThrowingCheckLeavesTheOtherChecksStanding) {
+  FakeFacts healthy;
+  const std::vector<std::string> whole = Block(healthy);
+  // Index of the failing check's first line in the healthy block; the start line is at 0.
+  std::size_t first = 1;
+  for (const BlockCheck& failing : CHECKS) {
+    SCOPED_TRACE(failing.query);
+    FakeFacts facts;
+    facts.throwing = failing.query;
+    const std::vector<std::string> lines = Block(facts);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "--- SYSTEM DIAGNOSTICS START ---");
+    EXPECT_EQ(lines.back(), "--- SYSTEM DIAGNOSTICS END ---");
+    EXPECT_EQ(facts.asked.size(), std::size(CHECKS));
+    // Only the failing check's own lines may be missing. What it prints instead, if anything, is
+    // left open.
+    const std::size_t next = first + failing.lineCount;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (i >= first && i < next) continue;
+      EXPECT_TRUE(Has(lines, whole[i])) << whole[i];
+    }
+    first = next;
+  }
+  // The counts must cover the healthy block up to its end line, or the wrong lines were excused.
+  EXPECT_EQ(first + 1, whole.size());
+}
+
 TEST(SystemDiagnosticsTest, FailureLinesAndTheEndLineAlwaysLast) {
   FakeFacts facts;
   facts.memory.reset();
@@ -212,7 +273,7 @@
   facts.adapters.failed = true;
   // The other failures are reported as values; this one is thrown, and the end line must still
   // follow.
-  facts.firewallThrows = true;
+  facts.throwing = "Firewall";
   const std::vector<std::string> lines = Block(facts);
   // Looks for each line anywhere in the block, as the order has a test of its own.
   for (const char* line :
@@ -221,6 +282,8 @@
         "System: WiFi Service not active (Code: 1062)", "System: Failed to get network adapters."}) {
     EXPECT_TRUE(Has(lines, line)) << line;
   }
+  // Shows that the firewall query did throw: its only answer would have given this line.
+  EXPECT_FALSE(Has(lines, "System: Firewall is ENABLED"));
   EXPECT_EQ(lines.back(), "--- SYSTEM DIAGNOSTICS END ---");
 }
 
